Applying borders to a selected block walks every position of the rectangle, even when the user changed just an outer edge such as the left one. On a large sheet the work therefore grows with the area of the block, although an outer line concerns only the positions along that side. Applying outer edges should cost in proportion to the length of the changed sides, and the interior should be walked only when an inner line changed. Which positions form a side, and how a shared line is written to both blocks, should each be decided in one place. The resulting lines, and which cells are recorded for undo, must stay the same.

ApplyBorders runs one double loop over all rows and columns of the rectangle. At each position it asks the local lambda write four times whether this position lies on the top, bottom, left or right of the rectangle, and it calls WriteSide when the edge has changed. The same loop body then looks up the position's cell and its main cell, and keeps the main cells of the row above in two vectors, all in case an inner line has to be written.

The interior part is needed only for the inner horizontal and inner vertical lines. Nothing in the loop skips it when innerH and innerV are both false, so the lookups are made and their results are never used. The cell property dialog applies its borders through this function, and setting just an outer frame is probably a common use of it.

Take a rectangle of rows 1 to 1000 and columns 1 to 20 where only the left edge changed. The present loop visits 20000 positions and tests all four outer sides at each, although WriteSide is called for just 1000 of them. With the new code the strip for beLeft is rows 1 to 1000 of column 1. WriteSide is called the same 1000 times, and the function returns before the interior walk.

The natural shape is to handle each outer side by itself. A side of a rectangle is itself a rectangle, one row or one column thick, so I can express it as a TSel. StripAlong returns that strip: for beLeft both columns are rect.Left, for beTop both rows are rect.Top, and the other two sides work the same way. Two plain loops over the strip then cover either direction, without a flag that says whether the side is vertical.

CommonSide already contains this geometry in another form. It computes vertical, fixed, from and to, and picks the argument order of grid.Cell by vertical. If I gave ApplyBorders its own version, the file would decide twice what lies along a side. I therefore let CommonSide walk the same strip. It visits the same cells in the same order, still skips a missing cell, and still returns NoBorderLine at the first line that differs.

I considered keeping the single loop and just jumping over the interior columns when no inner edge changed. That would be a smaller change, but it adds another condition to a loop that already mixes two jobs, and it would still test all four sides at each remaining position. Separating the outer sides from the interior makes each part readable by itself, and the early return between them states the rule directly.

The second duplication is in the writing. WriteSide records a main cell, sets its side, records the neighbour and sets the facing side. The lambda writeInner does the same for two blocks inside the rectangle, except that its caller passes the facing side by hand. I move this into WriteShared, which takes the main cell and a pointer to the one across, and derives the facing side itself. WriteSide keeps the job of finding the two cells, and the inner lines pass main with up or before directly.

The pointer may be null or may point to the same main cell. Both happen on an outer side: at the edge of the grid there is no neighbour, and a merged block may continue across the rectangle's border. Then WriteShared sets just the main cell's own side, as WriteSide does now. For inner lines the conditions around the calls stay, because there a missing or identical neighbour must mean that nothing is written at all.

WriteSide currently compares the neighbour's row and column with 1, grid.Rows() and grid.Cols() before it calls grid.Cell. The grid's contract is that Cell gives nullptr outside that range, so the comparison repeats a test that the lookup makes anyway. I let the null result stand for "no neighbour". For a block starting in column 1, the left neighbour is asked for in column 0, comes back null, and only the block's own left side is set.

One edge case needs care. With Left 3, Right 2 and rows 1 to 4, the present inner loop never runs, so nothing is written. The strip for beLeft would nevertheless be column 3 to column 3, and a loop over it would write four cells. I therefore return at the start when Bottom is less than Top or Right is less than Left. This also means that width no longer needs its own test for a reversed rectangle.

The order of the writes changes: it goes side by side and then through the interior, no longer position by position. This is safe because blocks are rectangles. The outer writes touch the sides that face out of the selection and the neighbours beyond it, while the inner writes touch sides between two different blocks within it. The same side of the same cell never receives two different lines, so the final lines do not depend on the order.

Undo needs the same check. RecordOnce is still called before a side is assigned, and it still uses the caller's recorded set, so a cell outside the rectangle is recorded once and before its first change. Neighbours on different sides may be recorded in another sequence than today. Each record holds the state of its own block, so the sequence among different cells should not matter for putting them back.

The comment that describes setting a side and its facing side now stands above MainOf, which does neither. Since I am working on these functions anyway, I put that description at WriteSide, where it belongs, and leave MainOf with the remark about cells that are their own block. The note about the lower and the right block moves to the place where the inner lines are written.

Tests should pin the results and not the number of visits. On rows 1 to 4 and columns 1 to 3 with all six edges changed, the outer sides give 14 WriteSide calls (four each for left and right, three each for top and bottom) before and after, and the interior still covers 12 positions. Useful further cases are a single changed outer edge that leaves the inner sides alone, a merged neighbour that touches the selection along several rows and is recorded once, a selection at the grid's border, and a reversed rectangle that changes nothing.

@@ -10,6 +10,13 @@
 
 bool SameLine(const taskmodel::TLineRecord &a, const taskmodel::TLineRecord &b) {
   return a.Color == b.Color && a.Width == b.Width && a.Style == b.Style;
+}
+
+// The positions of the rectangle along one of its sides, as a rectangle
+// one row or one column thick.
+model::TSel StripAlong(const model::TSel &rect, int side) {
+  return {side == beBottom ? rect.Bottom : rect.Top, side == beTop ? rect.Top : rect.Bottom,
+          side == beRight ? rect.Right : rect.Left, side == beLeft ? rect.Left : rect.Right};
 }
 
 taskmodel::TLineRecord &SideOf(model::TRPCell &cell, int side) {
@@ -28,31 +35,25 @@
 // The common line of one side along the rectangle, else no line.
 taskmodel::TLineRecord CommonSide(const model::TRPdatagrid &grid, const model::TSel &rect,
                                   int side) {
-  const bool vertical = side == beLeft || side == beRight;
-  const int fixed = side == beLeft    ? rect.Left
-                    : side == beRight ? rect.Right
-                    : side == beTop   ? rect.Top
-                                      : rect.Bottom;
-  const int from = vertical ? rect.Top : rect.Left;
-  const int to = vertical ? rect.Bottom : rect.Right;
+  const model::TSel strip = StripAlong(rect, side);
   bool first = true;
   taskmodel::TLineRecord line = NoBorderLine;
-  for (int i = from; i <= to; ++i) {
-    model::TRPCell *cell = vertical ? grid.Cell(i, fixed) : grid.Cell(fixed, i);
-    if (!cell)
-      continue;
-    const taskmodel::TLineRecord &own = SideOf(*cell, side);
-    if (first)
-      line = own;
-    else if (!SameLine(line, own))
-      return NoBorderLine;
-    first = false;
+  for (int r = strip.Top; r <= strip.Bottom; ++r) {
+    for (int c = strip.Left; c <= strip.Right; ++c) {
+      model::TRPCell *cell = grid.Cell(r, c);
+      if (!cell)
+        continue;
+      const taskmodel::TLineRecord &own = SideOf(*cell, side);
+      if (first)
+        line = own;
+      else if (!SameLine(line, own))
+        return NoBorderLine;
+      first = false;
+    }
   }
   return line;
 }
 
-// Sets the side of the main cell at (row, col), and the facing side of
-// the main cell across it when that lies in the grid.
 // Most cells of a sheet are blocks of their own: no search for those.
 model::TRPCell *MainOf(model::TRPCell *cell) {
   return cell->IsMainCell() ? cell : cell->MainCell();
@@ -68,20 +69,13 @@
     cell.RecordUndo();
 }
 
-void WriteSide(model::TRPdatagrid &grid, const model::TSel &rect, int row, int col, int side,
-               const taskmodel::TLineRecord &line, std::set<const model::TRPCell *> &recorded) {
-  model::TRPCell *cell = grid.Cell(row, col);
-  if (!cell)
-    return;
-  model::TRPCell *main = MainOf(cell);
-  RecordOnce(*main, rect, recorded);
-  SideOf(*main, side) = line;
-  const int r = side == beTop ? row - 1 : side == beBottom ? row + 1 : row;
-  const int c = side == beLeft ? col - 1 : side == beRight ? col + 1 : col;
-  if (r < 1 || c < 1 || r > grid.Rows() || c > grid.Cols())
-    return;
-  model::TRPCell *other = grid.Cell(r, c);
-  if (!other || (other = MainOf(other)) == main)
+// Sets a side of a main cell, and the facing side of the main cell across
+// it unless there is none or both are the same block.
+void WriteShared(model::TRPCell &main, model::TRPCell *other, const model::TSel &rect, int side,
+                 const taskmodel::TLineRecord &line, std::set<const model::TRPCell *> &recorded) {
+  RecordOnce(main, rect, recorded);
+  SideOf(main, side) = line;
+  if (!other || other == &main)
     return;
   RecordOnce(*other, rect, recorded);
   const int facing = side == beLeft    ? beRight
@@ -89,6 +83,19 @@
                      : side == beTop   ? beBottom
                                        : beTop;
   SideOf(*other, facing) = line;
+}
+
+// Sets the side of the main cell at (row, col), and the facing side of
+// the main cell across it when that lies in the grid.
+void WriteSide(model::TRPdatagrid &grid, const model::TSel &rect, int row, int col, int side,
+               const taskmodel::TLineRecord &line, std::set<const model::TRPCell *> &recorded) {
+  model::TRPCell *cell = grid.Cell(row, col);
+  if (!cell)
+    return;
+  const int r = side == beTop ? row - 1 : side == beBottom ? row + 1 : row;
+  const int c = side == beLeft ? col - 1 : side == beRight ? col + 1 : col;
+  model::TRPCell *other = grid.Cell(r, c);
+  WriteShared(*MainOf(cell), other ? MainOf(other) : nullptr, rect, side, line, recorded);
 }
 
 } // namespace
@@ -119,43 +126,41 @@
 
 void ApplyBorders(model::TRPdatagrid &grid, const model::TSel &rect, const TBordersdef &def,
                   std::set<const model::TRPCell *> &recorded) {
-  if (!def.BordersChanged())
+  if (!def.BordersChanged() || rect.Bottom < rect.Top || rect.Right < rect.Left)
     return;
-  const bool innerH = def.EdgeChanged(beInnerH) && def.HasEdge(beInnerH);
-  const bool innerV = def.EdgeChanged(beInnerV) && def.HasEdge(beInnerV);
-  // An inner line between two blocks: the lower (right) one's top (left)
-  // side and the facing side of the one above (before) it.
-  const auto writeInner = [&](model::TRPCell &main, model::TRPCell &other, int side, int facing,
-                              const taskmodel::TLineRecord &line) {
-    RecordOnce(main, rect, recorded);
-    SideOf(main, side) = line;
-    RecordOnce(other, rect, recorded);
-    SideOf(other, facing) = line;
-  };
+  const auto changed = [&](int edge) { return def.EdgeChanged(edge) && def.HasEdge(edge); };
+  // An outer line concerns the positions along its side alone.
+  for (int side = beLeft; side <= beBottom; ++side) {
+    if (!changed(side))
+      continue;
+    const model::TSel strip = StripAlong(rect, side);
+    for (int r = strip.Top; r <= strip.Bottom; ++r)
+      for (int c = strip.Left; c <= strip.Right; ++c)
+        WriteSide(grid, rect, r, c, side, def.Line(side), recorded);
+  }
+  // The positions within the rectangle matter to the inner lines only.
+  const bool innerH = changed(beInnerH);
+  const bool innerV = changed(beInnerV);
+  if (!innerH && !innerV)
+    return;
   // The main cells of the row above, by column of the rectangle: each
   // position is looked up once.
-  const std::size_t width = rect.Right >= rect.Left ? std::size_t(rect.Right - rect.Left + 1) : 0;
+  const std::size_t width = std::size_t(rect.Right - rect.Left + 1);
   std::vector<model::TRPCell *> above(width, nullptr), row(width, nullptr);
   for (int r = rect.Top; r <= rect.Bottom; ++r) {
     model::TRPCell *before = nullptr;
     for (int c = rect.Left; c <= rect.Right; ++c) {
-      const auto write = [&](int edge, int side, bool along) {
-        if (along && def.EdgeChanged(edge) && def.HasEdge(edge))
-          WriteSide(grid, rect, r, c, side, def.Line(edge), recorded);
-      };
-      write(beTop, beTop, r == rect.Top);
-      write(beBottom, beBottom, r == rect.Bottom);
-      write(beLeft, beLeft, c == rect.Left);
-      write(beRight, beRight, c == rect.Right);
       // Inside a merged block the positions share one main cell, which
       // keeps its own outer lines.
       model::TRPCell *cell = grid.Cell(r, c);
       model::TRPCell *main = cell ? MainOf(cell) : nullptr;
       model::TRPCell *up = r > rect.Top ? above[std::size_t(c - rect.Left)] : nullptr;
+      // An inner line between two blocks: the lower (right) one's top (left)
+      // side and the facing side of the one above (before) it.
       if (innerH && main && up && up != main)
-        writeInner(*main, *up, beTop, beBottom, def.Line(beInnerH));
+        WriteShared(*main, up, rect, beTop, def.Line(beInnerH), recorded);
       if (innerV && main && before && before != main)
-        writeInner(*main, *before, beLeft, beRight, def.Line(beInnerV));
+        WriteShared(*main, before, rect, beLeft, def.Line(beInnerV), recorded);
       row[std::size_t(c - rect.Left)] = main;
       before = main;
     }
